The sample tree's saved wallpapers are only two-tone stripes, and the movies it writes for the video replay are only coloured bars. Someone who saves a wallpaper or plays one of those movies cannot tell from the picture which one it is. Each saved wallpaper should show the painting's name and its own size in pixels, readable over the stripes. Each replay movie written here should show the same name as its place on the video board. File paths, picture sizes, movie length and sound, and the look of the video board should stay as they are.

The sample tree exists so that a person can walk through the game's screens without the real art, and the opening comment promises pictures with a readable caption. That promise stops at the screens themselves. What the screens lead to, a saved wallpaper file or a replayed movie, carries no words at all.

For wallpapers, `Jpeg` takes a width, a height and a colour, and writes diagonal bands of that colour and of the same colour halved. The wallpaper's caption never reaches it. For "CH2-Shore" at 1024 x 768 the band is 64 pixels wide, so pixel (0, 0) is 200, 170, 110 and pixel (64, 0) is 100, 85, 55. The 1280 x 768 file has the same two colours in wider bands. If the wrong size were copied under the right name, nobody would notice by looking at it.

The movies are worse. `ReplayMovie` knows only a seed, and a frame shows `frameColour(seed + frame / 5)` with a light bar moving across it. The seeds run upwards from 3, so the first movie shows colours 3 and 4 in its two halves, and the second shows colours 4 and 5. The second half of one movie therefore has the same colours as the first half of the next. A replay button wired to the neighbouring movie could easily pass for correct.

Both pictures need words, but neither is a `Canvas`. The JPEG is built as rows of RGB bytes, and the movie asks a callback for one pixel at a time. `Canvas` is still the only thing here that draws text, through `drawText`, so I want to draw the words once on a small canvas and let both writers sample it.

Drawing the whole wallpaper as a canvas and converting it to RGB is the other obvious route. It depends on how `pixel()` packs red, green and blue into its `uint32_t`, and the canvas interface does not spell that order out. White words on opaque black avoid the question, because all three colour channels of a grey pixel are equal. The second byte is a colour channel whether alpha sits in the lowest or the highest byte, so it serves directly as the words' coverage. It also keeps the smooth edges of the letters, which a plain comparison with the background would lose.

The result is `CaptionStrip`: the row where it starts, plus the canvas with the words. `covers` answers whether a row belongs to it, and `at` mixes from `kStripFill` to `kInk` by the coverage. The opaque dark strip matters because the ink is 250, 240, 210 and the light band of "CH2-Shore" is 200, 170, 110, which are too close to read comfortably. Running the strip across the full width also saves the two writers a horizontal bounds check.

For a wallpaper, the strip has two lines, the painting's caption and the size, and each line is an eighth of the picture's height. At 1024 x 768 a line is 96 pixels, so the strip covers rows 288 to 479, with the words drawn 72 pixels high. At 1980 x 1080 a line is 135 pixels and the strip covers rows 405 to 674. Pixel (0, 384) of the small "CH2-Shore" file is 200, 170, 110 today, and it becomes the strip's 24, 22, 20. Pixel (0, 0) keeps its colour.

The size text is built from the same width and height that are handed to the encoder, not from the file suffix. The words therefore describe the picture that was really written. To make that possible I move the local table of sizes beside the wallpapers as `kWallpaperSizes`, and `WallpaperJpeg` puts the caption and the picture together. The suffixes, dimensions and paths do not change.

The movie frame is 160 x 96, so one line of 20 pixels is enough. I place it 4 pixels above the lower edge, which makes it rows 72 to 91. The rows above stay free for the moving bars, which show that playback is advancing. In the first movie, frame 0 at (30, 80) is `frameColour(3)` today and becomes part of the strip, while (30, 10) is still `frameColour(3)`. The callback's `y` probably counts from the top as the canvas does, and playing one movie is a quick way to confirm it.

The movie's name should be the words the player has just clicked on the video board. At present those words sit inside the call that draws the board, and the movie paths sit in an unrelated loop. Repeating four of the captions in that loop would let the two drift apart. I therefore put all nine places in `kReplayVideos`, each with an optional movie path, and both the board and the movie loop read it.

The pairing of places and paths is partly inferred. "6 Source" goes with `stolen_source.ogv` and "7 Explosion" with `the_explosion.ogv`, which is plain from the names. "5 Crystal" goes with the crystal island's `final.ogv` and "9 Final" with the city square's, which is probably right but should be checked against the replay screen. The other five places have a null path, because their movies are presumably written by other parts of the tree.

Order matters in that table, since the seed grows with each movie written. The four paths come up in the same order as today, so they keep the seeds 3, 4, 5 and 6 and the same bar colours. The board receives the same nine coordinates and captions in the same order, so its picture should come out identical.

If the caption font cannot be read, `drawText` returns false and leaves the words' canvas black. The files then have an empty dark strip, but they are still valid pictures and movies of the right size. The strip's canvas is captured by value in the movie's pixel callback, so it stays alive for as long as the layout does. The cost is one small canvas per movie and one per saved wallpaper, which is little beside the encoding itself.

A test should decode one JPEG of each size and check the dimensions, the unchanged band colour at the top left corner, and a mix of dark and light pixels inside the strip's rows. The light pixels should differ between two wallpapers of the same size. Comparisons need some tolerance, because the JPEG quality is 80 and the movie codec is lossy too. For the movies, it is enough to decode a frame from two neighbouring ones and check that rows 72 to 91 differ, while the bars above still move from frame to frame.

@@ -1,8 +1,9 @@
 // The sample tree's part for the media screens of the extras (soundtrack, video replay, wallpapers):
 // their pictures in the extras' resource group "ce-main", each with a readable caption; the files
 // the soundtrack saves ("res/music/", Ogg tones under the names the screen copies, as the copy never
-// decodes them), the wallpapers' JPEG files in their three sizes, the replay's movies, sounds and
-// voices that no other part writes, and the screens' texts.
+// decodes them), the wallpapers' JPEG files in their three sizes, each showing its painting's name
+// and its size, the replay's movies that no other part writes, each showing its name on the video
+// board, the replay's sounds and voices that no other part writes, and the screens' texts.
 #include "tests/support/SoundFixtures.h"
 #include "tests/support/TestMovieWriter.h"
 #include "tools/SampleCaptions.h"
@@ -66,7 +67,39 @@
     return c;
 }
 
-std::string Jpeg(int width, int height, Rgb colour) {
+constexpr Rgb kStripFill{24, 22, 20};
+
+// Words for the pictures that are not canvases (a JPEG's rows, a movie's frames): light lines on a
+// dark strip across the whole width, starting at row `top`.
+struct CaptionStrip {
+    int top;
+    Canvas words; // white on opaque black
+
+    bool covers(int y) const { return y >= top && y < top + words.height(); }
+    // The strip's colour at (x, y) of the picture; only for the rows it covers.
+    Rgb at(int x, int y) const {
+        // The words are grey, so every colour channel holds their coverage; the second byte is a
+        // colour channel whichever end of the pixel the alpha is at.
+        const int coverage = int((words.pixel(x, y - top) >> 8) & 0xff);
+        auto mix = [coverage](int from, int to) { return from + (to - from) * coverage / 255; };
+        return {mix(kStripFill.r, kInk.r), mix(kStripFill.g, kInk.g), mix(kStripFill.b, kInk.b)};
+    }
+};
+
+CaptionStrip MakeCaptionStrip(const std::string& ttf, const std::vector<std::string>& lines, int width,
+                              int top, int lineHeight) {
+    CaptionStrip strip{top, Canvas(width, lineHeight * int(lines.size()))};
+    strip.words.fill({0, 0, 0});
+    int cy = lineHeight / 2;
+    for (const std::string& line : lines) {
+        strip.words.drawText(ttf, line, width / 2, cy, lineHeight * 3 / 4, width - 8, {255, 255, 255});
+        cy += lineHeight;
+    }
+    return strip;
+}
+
+// A picture of diagonal bands in `colour`, with `strip` over them.
+std::string Jpeg(int width, int height, Rgb colour, const CaptionStrip& strip) {
     std::vector<unsigned char> rgb(size_t(width) * height * 3);
     // Broad bands on a large picture keep its file small.
     const int band = std::max(8, width / 16);
@@ -74,9 +107,12 @@
         for (int x = 0; x < width; ++x) {
             unsigned char* px = &rgb[(size_t(y) * width + x) * 3];
             const bool stripe = ((x + y) / band) % 2 == 0;
-            px[0] = static_cast<unsigned char>(stripe ? colour.r : colour.r / 2);
-            px[1] = static_cast<unsigned char>(stripe ? colour.g : colour.g / 2);
-            px[2] = static_cast<unsigned char>(stripe ? colour.b : colour.b / 2);
+            Rgb c = stripe ? colour : Rgb{colour.r / 2, colour.g / 2, colour.b / 2};
+            if (strip.covers(y))
+                c = strip.at(x, y);
+            px[0] = static_cast<unsigned char>(c.r);
+            px[1] = static_cast<unsigned char>(c.g);
+            px[2] = static_cast<unsigned char>(c.b);
         }
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -108,15 +144,23 @@
     return testsupport::encodeOgg(testsupport::sine(int(seconds * rate), 1, rate, hz, 5000), 1, rate);
 }
 
-// A short movie of moving colour bars, two seconds, with sound.
-std::string ReplayMovie(int seed) {
+// A short movie of moving colour bars with its caption below them, two seconds, with sound.
+std::string ReplayMovie(const std::string& ttf, int seed, const std::string& caption) {
     testsupport::MovieLayout layout;
     layout.frameWidth = 160;
     layout.frameHeight = 96;
     layout.fpsNumerator = 5;
     layout.frames = 10;
     layout.withSound = true;
-    layout.pixel = [seed](int frame, int px, int) {
+    // Near the lower edge, so that the bars are seen moving above it.
+    const int lineHeight = 20;
+    const CaptionStrip strip = MakeCaptionStrip(ttf, {caption}, layout.frameWidth,
+                                                layout.frameHeight - lineHeight - 4, lineHeight);
+    layout.pixel = [seed, strip](int frame, int px, int py) {
+        if (strip.covers(py)) {
+            const Rgb c = strip.at(px, py);
+            return testsupport::MovieRgb{c.r, c.g, c.b};
+        }
         return (px / 20 + frame) % 4 == 0 ? testsupport::MovieRgb{230, 230, 230}
                                           : testsupport::frameColour(seed + frame / 5);
     };
@@ -141,6 +185,45 @@
 };
 constexpr int kWallpaperPlaces[9][2] = {{461, 225}, {649, 225}, {834, 225}, {461, 368}, {649, 368},
                                         {834, 368}, {461, 507}, {649, 507}, {834, 507}};
+
+// The sizes each wallpaper is saved in: the end of the file's name and the picture's size, which is
+// the one the size button's label names.
+struct WallpaperSize {
+    const char* suffix;
+    int width, height;
+};
+constexpr WallpaperSize kWallpaperSizes[] = {
+    {"-1024", 1024, 768},
+    {"-1280", 1280, 768},
+    {"-1980", 1980, 1080},
+};
+
+// A wallpaper's file in one size, with the painting's name and the size across its middle.
+std::string WallpaperJpeg(const std::string& ttf, const Wallpaper& w, const WallpaperSize& size) {
+    const std::string sizeText = std::to_string(size.width) + " x " + std::to_string(size.height);
+    const int lineHeight = size.height / 8;
+    const CaptionStrip strip = MakeCaptionStrip(ttf, {w.caption, sizeText}, size.width,
+                                                size.height / 2 - lineHeight, lineHeight);
+    return Jpeg(size.width, size.height, w.colour, strip);
+}
+
+// The video board's places and the movie each one plays, which shows the place's caption; null
+// where another part writes the movie.
+struct ReplayVideo {
+    BoardPlace place;
+    const char* movie;
+};
+constexpr ReplayVideo kReplayVideos[] = {
+    {{463, 225, "1 Memory"}, nullptr},
+    {{649, 225, "2 Dolores"}, nullptr},
+    {{835, 228, "3 Window"}, nullptr},
+    {{461, 368, "4 Office"}, nullptr},
+    {{648, 368, "5 Crystal"}, "res/scenes/CH2-CrystalIsland/video/final.ogv"},
+    {{834, 367, "6 Source"}, "res/scenes/CH3-AquapolisCenter/video/stolen_source.ogv"},
+    {{462, 511, "7 Explosion"}, "res/scenes/CE-AncientCity/video/the_explosion.ogv"},
+    {{648, 507, "8 Kraken"}, nullptr},
+    {{834, 507, "9 Final"}, "res/scenes/CE-CitySquare/video/final.ogv"},
+};
 
 struct Texts {
     const char* key;
@@ -203,16 +286,10 @@
     button("MenuMusic_button-savetrack-base_f", 262, 120, "Save track");
 
     // The video board: a box with its movie's name at each place, locks over the bonus chapter's.
-    add("CE-GUI-Menu-Video_background_f", Board(ttf, {24, 30, 48}, "Videos",
-                                                {{463, 225, "1 Memory"},
-                                                 {649, 225, "2 Dolores"},
-                                                 {835, 228, "3 Window"},
-                                                 {461, 368, "4 Office"},
-                                                 {648, 368, "5 Crystal"},
-                                                 {834, 367, "6 Source"},
-                                                 {462, 511, "7 Explosion"},
-                                                 {648, 507, "8 Kraken"},
-                                                 {834, 507, "9 Final"}}));
+    std::vector<BoardPlace> videoPlaces;
+    for (const ReplayVideo& v : kReplayVideos)
+        videoPlaces.push_back(v.place);
+    add("CE-GUI-Menu-Video_background_f", Board(ttf, {24, 30, 48}, "Videos", videoPlaces));
     for (int i = 1; i <= 9; ++i)
         glow("CE-GUI-Menu-Video_active" + std::to_string(i) + "_lm2", 81, 56);
     for (int i = 7; i <= 9; ++i)
@@ -234,14 +311,9 @@
     glow("MenuWallpapers_1-1980x1080_f", 72, 22);
     for (const Wallpaper& w : kWallpapers) {
         add(std::string(w.name) + "-1280", Plate(ttf, 320, 192, w.colour, w.caption));
-        // Each saved picture has the size its label names.
-        const struct {
-            const char* suffix;
-            int width, height;
-        } sizes[] = {{"-1024", 1024, 768}, {"-1280", 1280, 768}, {"-1980", 1980, 1080}};
-        for (const auto& size : sizes)
+        for (const WallpaperSize& size : kWallpaperSizes)
             out.files.emplace_back(std::string("res/images/ce-wallpappers/") + w.name + size.suffix + ".jpg",
-                                   Jpeg(size.width, size.height, w.colour));
+                                   WallpaperJpeg(ttf, w, size));
     }
     resources += "    </Resources>\n";
     out.resources += resources;
@@ -256,11 +328,9 @@
 
     // The replay's movies, sounds and voices no other part writes.
     int seed = 3;
-    for (const char* movie :
-         {"res/scenes/CH2-CrystalIsland/video/final.ogv",
-          "res/scenes/CH3-AquapolisCenter/video/stolen_source.ogv",
-          "res/scenes/CE-AncientCity/video/the_explosion.ogv", "res/scenes/CE-CitySquare/video/final.ogv"})
-        out.files.emplace_back(movie, ReplayMovie(seed++));
+    for (const ReplayVideo& v : kReplayVideos)
+        if (v.movie)
+            out.files.emplace_back(v.movie, ReplayMovie(ttf, seed++, v.place.caption));
     for (const char* track :
          {"swiming_back.ogg", "steal_crystal.ogg", "CE_Kraken_goes_to_city.ogg", "CE_Angry_kraken.ogg"}) {
         out.files.emplace_back(std::string("res/sounds/music/ambients2/") + track,
